The tests for exclusive temporary files cover files made in the system's temporary folder, but not files made in a folder that the caller names. That second form exists so that a finished file can be renamed into place beside the old one, and a mistake there would go unnoticed. Please cover it: the file appears in the named folder and not in the temporary folder, is closed to other users and disappears with its object. It stays in that folder when it takes a new extension, and once kept it can replace an existing project file there.

ExclusiveTemporaryFile has two ways to make a file. `create` puts it in the system's temporary folder, and `createIn` puts it in a folder given by the caller, for a file that is to be renamed into place there. The tests create their files through `create`, and the opening comment says as much: the created files are expected inside the TemporaryFolder. So the promise that distinguishes `createIn`, namely where the file ends up, is not checked here.

The location matters because of the rename. Replacing a file by renaming is dependable within one file system, and a temporary folder is often on another one. If `createIn` ignored its folder argument and used TMPDIR, the object would still have a valid path, accept writes and delete itself. A caller would notice only when the final rename failed, or when it worked on one machine and not on another.

To catch that, the chosen folder must be distinguishable from the temporary one. TemporaryFolder points TMPDIR at a folder of its own while it lives, and a QTemporaryDir made without a template is placed in whatever the temporary folder is at that moment. I therefore declare the QTemporaryDir first and the TemporaryFolder second. The two folders are then separate, and the TemporaryFolder's listing must stay empty. In the other order the target would lie inside the TemporaryFolder and show up in that listing, which would blur the check.

TemporaryFolder can list its own entries, but QTemporaryDir has no such function. I could check only that the returned path exists, but that says nothing about a second file left behind. A small helper, `entriesIn`, lists the folder with the same filters that TemporaryFolder uses, hidden entries included. It goes next to `othersMayTouch` in the unnamed namespace. Extending TemporaryFolder would be the alternative, but its purpose is to redirect TMPDIR, which is exactly what the target folder must not do.

The first case creates a file with the extension ".oxw" in the target. Suppose the target is /tmp/a and the TemporaryFolder is /tmp/b. The path must start with /tmp/a and end with ".oxw", the listing of /tmp/a must hold just that file name, and the listing of /tmp/b must be empty. The permissions go through the same `othersMayTouch` mask as in the existing test. After the inner scope the target must be empty again, because the object deletes its file.

Under the present tests, a `createIn` that wrote to /tmp/b instead would pass, since none of them reaches it. With the new case the same mistake gives a path that starts with /tmp/b, an empty listing for /tmp/a and one entry for /tmp/b, so three checks fail and together they show where the file went.

The second case concerns `withExtension`, which promises the new name in the same folder. For a file from `create`, the same folder and the temporary folder are identical, so the existing rename test cannot tell them apart. An implementation that built the new name through `create` would satisfy it. Starting from a file in the target separates the two: after taking ".nii.gz" the target must hold exactly the renamed file and the TemporaryFolder nothing. I do not repeat the content and write position checks there, because they do not depend on the folder.

The third case follows the purpose through to the end. It writes a property tree with `workspaceVersion` 9 to project.oxw in the target, then writes the tree with version 10 through an exclusive file beside it, calls `keep` and renames the result over project.oxw. Reading project.oxw must give 10, and the listing must hold only project.oxw. If the object still deleted something on destruction, or left a second file, the listing or the read would show it. This case needs no TemporaryFolder, as it looks only at the target.

For the rename I use `std::filesystem::rename`, which replaces an existing file. `QFile::rename` refuses to do so, and removing the old file first would leave a moment without any project file, which is what this way of saving is meant to avoid. A failed rename throws, and GoogleTest reports that as a failure of the test. Besides the `<filesystem>` header nothing new has to be included, because QDir comes in with the TemporaryFolder header, and QTemporaryDir is already included directly.

The opening comment has to change with this, since not all files are now expected in the TemporaryFolder and it does not always come first. I leave out a case for a folder that does not exist: `createIn` can report an error, but its description does not say what happens with a missing folder, and a test should not settle that by itself. The existing cases and their expectations stay as they are, and the new ones rely only on what the class documents.

@@ -1,8 +1,10 @@
 /*
  * Exercises a temporary file object from creation to removal: who may access it, when it
  * disappears, how it is renamed, and whether property trees and image containers can be written
- * through it. A TemporaryFolder comes first in each test, and the created files are expected
- * inside it, so its listing shows what is left. Inner scopes end the file objects' lives before
+ * through it. A TemporaryFolder stands in for the system's temporary folder, and files created
+ * without naming a folder are expected inside it, so its listing shows what is left. Tests that
+ * name the folder make a QTemporaryDir for it before any TemporaryFolder, so that it lies outside
+ * and the two listings tell where a file went. Inner scopes end the file objects' lives before
  * the checks on deletion.
  */
 #include "files/ExclusiveTemporaryFile.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace Ombrelix;
 using TestSupport::TemporaryFolder;
@@ -31,6 +34,12 @@
 // Masked with a file's permissions this must give 0: a single group or other bit fails the test,
 // while the owner's bits are ignored.
 QFile::Permissions const othersMayTouch = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// Everything in the folder, hidden entries included, as TemporaryFolder lists its own.
+QStringList entriesIn(QTemporaryDir const& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }    // namespace
 
@@ -63,6 +72,23 @@
     EXPECT_EQ(read.readAll(), "handed over");
 }
 
+TEST(ExclusiveTemporaryFile, IsCreatedInTheFolderItIsGiven)
+{
+    QTemporaryDir target;
+    TemporaryFolder folder;
+    {
+        auto file = IO::ExclusiveTemporaryFile::createIn(target.path().toStdString(), ".oxw");
+        ASSERT_TRUE(file) << file.error();
+        QString const path = QString::fromStdString(file->path());
+        EXPECT_TRUE(path.startsWith(target.path()));
+        EXPECT_TRUE(path.endsWith(".oxw"));
+        EXPECT_EQ(entriesIn(target), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(folder.entries(), QStringList());
+        EXPECT_EQ(QFileInfo(path).permissions() & othersMayTouch, 0);
+    }
+    EXPECT_EQ(entriesIn(target), QStringList());
+}
+
 TEST(ExclusiveTemporaryFile, TakesANewExtensionWithoutLettingGoOfItsContent)
 {
     TemporaryFolder folder;
@@ -88,6 +114,24 @@
     EXPECT_EQ(folder.entries(), QStringList());
 }
 
+TEST(ExclusiveTemporaryFile, TakesANewExtensionInTheFolderItIsGiven)
+{
+    QTemporaryDir target;
+    TemporaryFolder folder;
+    {
+        auto file = IO::ExclusiveTemporaryFile::createIn(target.path().toStdString(), "");
+        ASSERT_TRUE(file) << file.error();
+        auto renamed = std::move(*file).withExtension(".nii.gz");
+        ASSERT_TRUE(renamed) << renamed.error();
+        QString const path = QString::fromStdString(renamed->path());
+        EXPECT_TRUE(path.endsWith(".nii.gz"));
+        // The new name belongs beside the old one, not in the system's temporary folder.
+        EXPECT_EQ(entriesIn(target), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(folder.entries(), QStringList());
+    }
+    EXPECT_EQ(entriesIn(target), QStringList());
+}
+
 TEST(ExclusiveTemporaryFile, TakesPropertyTreesAndContainers)
 {
     TemporaryFolder folder;
@@ -110,3 +154,25 @@
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->size(), 1u);
 }
+
+TEST(ExclusiveTemporaryFile, ReplacesAFileBesideItOnceKept)
+{
+    QTemporaryDir target;
+    std::string const place = target.filePath("project.oxw").toStdString();
+    Properties tree;
+    tree.setParam("workspaceVersion", 9);
+    ASSERT_TRUE(PropertiesIO::writeFile(tree, place));
+    tree.setParam("workspaceVersion", 10);
+    {
+        auto file = IO::ExclusiveTemporaryFile::createIn(target.path().toStdString(), ".oxw");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(IO::writeProperties(tree, *file));
+        // Unlike QFile::rename, this replaces the existing file; it throws when it fails.
+        std::filesystem::rename(file->keep(), place);
+    }
+    EXPECT_EQ(entriesIn(target), QStringList{"project.oxw"});
+    auto readTree = PropertiesIO::readXMLFile(place);
+    ASSERT_TRUE(readTree) << readTree.error();
+    int version = 0;
+    EXPECT_TRUE((*readTree)->param("workspaceVersion", version) && version == 10);
+}
